The tests for px6_ReflectImage compare its output only with fade curve 0. The public header documents 1 as a sine S-curve, 2 as a sine ease and other values as linear, yet no check looks at the reflection those values produce. A build that ignored the argument, or swapped the two sine curves, would still pass. Please cover the fade curve: undocumented values should give the linear result with and without a ripple, and the two sine curves should be checked for their documented character without tying the tests to an exact formula.

The comparison test runs px6_ReflectImage on one thread and assembles the expected picture on another, then compares the two buffers byte by byte. The call passes a literal 0 where the fade curve goes, between colour and c.ripple. Whatever the table varies, the curve stays at its linear setting, so the comparison says nothing about how the argument is handled.

The header gives that argument three meanings: 1 is a sine S-curve, 2 is a sine ease, and any other value is linear. The last of these fits the existing comparison directly, because the expected picture already has a linear ramp. I only need the curve to become a column of Case and to reach the call as c.fadeCurve.

I add two rows to the table. One repeats the 20 and 13 row case with fades 0.5 and 1, now with curve 3; the other repeats the rippled case with 12 reflection rows, now with curve 7. Under the present lines neither value can be expressed. Under the new ones, curve 3 must produce the same bytes as curve 0, and a px6_ReflectImage that treated 3 as a sine curve would fail at the first row where the ramps differ. The rippled row matters because the displacement is an extra step before the fade, and the curve should mean the same there.

The new rows go before the case whose flag is off. That case has to stay last, because the comment beside the Reference call explains the ignored 0.7 by calling it the last case. I write the curve out in every row instead of leaving it to default to zero, which keeps the table readable and avoids warnings about missing initialisers.

Curves 1 and 2 are a different matter. I could teach Reference the two sine formulas and compare bytes as before, but the header names only the kind of curve. It does not say which sine expression is used or how the result is rounded. Formulas I made up would either fail for no good reason or pin down details that nobody has promised. So these curves get their own test, which checks what the words S-curve and ease imply, and a comment in the table says why they are absent from it.

That test fades a black image into white, with no ripple, over 16 reflection rows and with fades 0 and 1. A black source stays black through the resize and the flip, so the brightness of a reflection row depends only on how far the fade has come. One byte per row is therefore enough to record the ramp. The image rows above the reflection must still equal the source, and I check that for each of the three curves as well, since the curve has no business there.

For each curve I expect the first reflection row to be black and the ramp never to fall from one row to the next. With a fade start of 0, row 0 sits at the very beginning of the fade, where a sine curve that runs from 0 to 1 is still 0. I leave the last row alone: row 15 of 16 has not reached the end of the fade, so its level depends on the formula.

The S-curve can be held to more than that. It starts slowly, passes the middle with the linear ramp and finishes ahead of it, so it must not exceed the linear ramp in rows 0 to 7 and must not fall below it from row 8 on. For example, at row 4 the linear fade is at 0.25, a mask level of 63 after truncation, while a usual sine S-curve is at about 0.146, or 37. At row 12 the linear level is 191 and the S-curve's is about 217. At row 8 both are at one half, which is why the comparisons allow equality.

Allowing equality would also let a plain linear ramp through, so the test finally requires the three ramps to differ from one another. With that, ignoring the argument fails. Swapping the sine curves fails too, because an ease bends to one side of the linear ramp and cannot satisfy both halves of the S-curve check. I do not assert which side the ease takes, because the header leaves that open.

Two smaller things follow. The failure message of the comparison should name the curve, because two rows now differ from earlier ones in nothing else. The comments at the top that describe the tests by position also need to change: the new test comes second, and it does not use the pattern from Source. No library behaviour changes, and the existing cases keep their values with an explicit curve of 0.

@@ -1,6 +1,7 @@
 // px6_ReflectImage through the public header: the same steps run through
-// the public exports, the caller's chain left alone, and failures that
-// leave no half-made reflection in the destination.
+// the public exports, the shape of the fade curves, the caller's chain
+// left alone, and failures that leave no half-made reflection in the
+// destination.
 #include <gtest/gtest.h>
 #include <px6.h>
 
@@ -14,10 +15,11 @@
 // Compares px6_ReflectImage with a second rendering assembled from other px6 exports, and checks
 // what the call must leave untouched. The first test runs the call and Reference on separate fresh
 // threads, so that a random ripple starts from the same state in both, and compares the whole
-// buffers. The second puts rippled reflections between two runs of a transform chain of its own,
-// and the third inspects the reflection rows after refused calls. Source feeds them all the same
-// pattern. The transform chain is state kept between calls, so code that builds one clears it
-// before and after.
+// buffers. The second fades a black image into white and compares the ramps of the fade curves.
+// The third puts rippled reflections between two runs of a transform chain of its own, and the
+// fourth inspects the reflection rows after refused calls. Source feeds all but the second the
+// same pattern. The transform chain is state kept between calls, so code that builds one clears
+// it before and after.
 constexpr uint32_t kW = 37, kH = 29;
 
 // Padding holds 0xEE, so a copy that takes it along can be told from one that does not. The stride
@@ -107,21 +109,25 @@
     struct Case {
         uint32_t imageRows, rows;
         double fadeStart, fadeEnd, ripple;
-        DWORD rippleScale, flags;
+        DWORD rippleScale, flags, fadeCurve;
     } cases[] = {
-        {kH, 10, 0, 1, 0, 0, 0},
-        {20, 13, 0.5, 1, 0, 0, 0},
-        {15, 30, 0, 0.5, 0, 0, 0},
-        {kH, 12, 0.2, 0.8, 0.6, 8, PX6_REFLECT_RIPPLE},
-        {18, 9, 0, 1, 3.0, 5, PX6_REFLECT_RIPPLE},       // ripple used up to 1
-        {18, 9, 0, 1, 0.7, 5, 0},                         // flag off: no ripple
+        // Reference draws the linear ramp only, so the sine curves 1 and 2 have no place here.
+        {kH, 10, 0, 1, 0, 0, 0, 0},
+        {20, 13, 0.5, 1, 0, 0, 0, 0},
+        {15, 30, 0, 0.5, 0, 0, 0, 0},
+        {kH, 12, 0.2, 0.8, 0.6, 8, PX6_REFLECT_RIPPLE, 0},
+        {18, 9, 0, 1, 3.0, 5, PX6_REFLECT_RIPPLE, 0},     // ripple used up to 1
+        {20, 13, 0.5, 1, 0, 0, 0, 3},                     // no such curve: linear
+        {kH, 12, 0.2, 0.8, 0.6, 8, PX6_REFLECT_RIPPLE, 7}, // the same with a ripple
+        {18, 9, 0, 1, 0.7, 5, 0, 0},                      // flag off: no ripple
     };
     const DWORD colour = 0x00306090;
     for (const Case& c : cases) {
         std::vector<uint8_t> got(static_cast<size_t>(dstStride) * (c.imageRows + c.rows), 0x55), want;
         OnFreshThread([&] {
             EXPECT_TRUE(px6_ReflectImage(src.data(), kW, kH, 3, srcStride, got.data(), dstStride, c.imageRows, c.rows,
-                                         c.fadeStart, c.fadeEnd, colour, 0, c.ripple, c.rippleScale, c.flags));
+                                         c.fadeStart, c.fadeEnd, colour, c.fadeCurve, c.ripple, c.rippleScale,
+                                         c.flags));
             EXPECT_EQ(px6_GetLastError(), 0u);
         });
         OnFreshThread([&] {
@@ -135,9 +141,39 @@
         // size means the buffers are equal.
         size_t diff = 0;
         while (diff < got.size() && got[diff] == want[diff]) ++diff;
-        EXPECT_EQ(diff, got.size()) << c.imageRows << " " << c.rows << " ripple " << c.ripple << ": first difference at row "
+        EXPECT_EQ(diff, got.size()) << c.imageRows << " " << c.rows << " ripple " << c.ripple << " curve "
+                                    << c.fadeCurve << ": first difference at row "
                                     << diff / dstStride << " byte " << diff % dstStride;
     }
+}
+
+TEST(ReflectImageExport, FadeCurvesShapeTheRamp) {
+    const uint32_t stride = kW * 3, rows = 16;
+    // Black faded into white: a reflection byte shows only how far the fade has come in its row.
+    const std::vector<uint8_t> src(static_cast<size_t>(stride) * kH, 0);
+    std::vector<uint8_t> ramps[3];
+    for (DWORD curve : {0u, 1u, 2u}) {
+        std::vector<uint8_t> dst(static_cast<size_t>(stride) * (kH + rows), 0x55);
+        ASSERT_TRUE(px6_ReflectImage(src.data(), kW, kH, 3, stride, dst.data(), stride, kH, rows, 0, 1, 0xFFFFFF,
+                                     curve, 0, 0, 0))
+            << curve;
+        // The curve has no effect on the image rows.
+        EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin())) << curve;
+        for (uint32_t y = 0; y < rows; ++y) ramps[curve].push_back(dst[static_cast<size_t>(kH + y) * stride]);
+        EXPECT_EQ(ramps[curve].front(), 0) << curve;
+        EXPECT_TRUE(std::is_sorted(ramps[curve].begin(), ramps[curve].end())) << curve;
+    }
+    // The S-curve lags behind the linear ramp up to the middle and leads it from there on.
+    for (uint32_t y = 0; y < rows; ++y) {
+        if (y < rows / 2)
+            EXPECT_LE(ramps[1][y], ramps[0][y]) << y;
+        else
+            EXPECT_GE(ramps[1][y], ramps[0][y]) << y;
+    }
+    // Equal levels pass above, so a curve that is ignored has to be caught here.
+    EXPECT_NE(ramps[1], ramps[0]);
+    EXPECT_NE(ramps[2], ramps[0]);
+    EXPECT_NE(ramps[2], ramps[1]);
 }
 
 TEST(ReflectImageExport, RippleLeavesTheCallersChain) {
